The application's scripting suite takes orders but gives almost no information back. A script cannot ask which of the entries it names lie in the Trash or have a window open, and after "create Folder" the reply does not say which folders were made. Let "get" and "count" requests on "Trash" and "Folder", with entries in "data", be answered in "result" with the matching refs or their number. A request that names no usable entry stays unanswered by this suite. Let "create Folder" list the folders it made in "result" too, so that scripts can act on real state.

The suite has two working requests, "delete Trash" and "create Folder to" some refs, and both are orders. The comment above HandleScriptingMessage says that count, get, set and execute requests pass the code check, find no branch and end as false. So a get or count request is recognised as scripting, its specifier is read, and then nothing in this suite answers it. For a script that wants to look before it acts, this is the main gap.

CreateProperty has a smaller form of the same problem. Its reply receives "error" when a folder cannot be made and nothing otherwise. If the second of three folders fails, the first stays and the third is not tried, but the sender sees only a status. It cannot tell which folders now exist because of its request.

The application can already answer two useful questions. TOrchard has a public static InTrashNode, which says whether an entry lies in the Trash of its volume, and a public EntryHasWindowOpen, which says whether an entry has a window open and takes the window list's lock itself. These fit the two existing property names well: "Trash" asks the first question and "Folder" asks the second. I therefore need no new property name and no new member in the class.

The shape of the answer needs some thought. One bool per ref looks obvious, but ReadCommandRefs leaves out refs whose name is not one entry name, so the bools could lose step with the refs that the sender put in. Returning the matching refs themselves avoids this: a get request works as a filter, and its answer keeps the order of the request. A count request gives the size of that same selection as an int32.

Take a request "get Trash" whose "data" holds two refs, old.txt in the Trash and new.txt on the desktop. Under the present lines handled stays false, because only create and delete have a branch, and this suite sends no reply. Under the new lines the reply carries one ref in "result", old.txt. The same request as a count carries the int32 1. If neither entry is in the Trash, get sends a reply without "result" and count sends 0.

A request without any usable ref needs a decision. I could reply with an empty selection, but a bare "get Trash" more likely means something else, such as the contents of the Trash, and an empty answer would mislead the sender. AnswerAboutRefs therefore returns false when the refs are empty, and the request ends as false just as it does today. The comment above HandleScriptingMessage has to name this case beside set and execute, which still find no branch.

The published table has to change with the handler. ResolveSpecifier claims a request only when FindMatch finds a row for it, and a row matches on property name, specifier form and command together. I add one row for each property and command, four in all, instead of adding commands to the two existing rows. Each usage text then describes one request, and the existing usage texts stay true. The new rows go at the end, so the indexes of the first two rows do not move.

FindMatch does not look at the message's data. A bare "get Trash" is therefore now claimed by the application object in ResolveSpecifier, where it used to go on to YApplication::ResolveSpecifier, and only then is it refused by the handler. The sender still gets no answer from this suite, but the exact refusal it receives from the base class may be worded differently. That should be checked once against the base class, though I do not expect a script to depend on it.

The get rows publish Y_REF_TYPE, since refs are what they return. The count rows leave the type list empty and say in the usage text that the answer is a number. As with the existing rows, only Y_DIRECT_SPECIFIER is listed, and AnswerAboutRefs checks the form again in the same way as DeleteProperty and CreateProperty, so an index or name specifier is refused here too.

I write the new code as two functions in the unnamed namespace, since the class declaration does not have to know about them. SelectRefs picks the matching refs, and AnswerAboutRefs checks the request and fills the reply. The application object is passed in because EntryHasWindowOpen is not static. As that function locks the window list itself, the new code must not hold the list's lock when it calls it, and it does not.

For "create Folder" I add the ref to "result" right after the error check, so it is reached only when CreateNewFolder gave Y_OK. Suppose the request names Music, which exists, then Letters and Photos, which do not. Today a successful reply has no fields at all. With the new line it has two refs in "result", Letters and Photos. If Photos fails, the reply has Letters in "result" and the status in "error".

Names that are already taken stay out of "result". Such a name may belong to a file, and the loop does not find out which it is, so listing it as a folder could be wrong. Leaving it out also gives the field one clear meaning: these folders were made by this request. The function still returns true after a failure, and I reword that sentence in its comment because the word result now names a field as well.

Existing senders keep what they get today. The "error" field keeps its name and its meaning, a create request still stops at the first failure, and "delete Trash" follows the same path as before. The only addition to an existing reply is the "result" field on create. A ref that appears twice in "data" is tested twice and counted twice, which is the plain reading of a list that the sender wrote.

A test should send get and count for "Trash" with one entry inside and one outside the Trash, and expect the one ref and the number 1. It should do the same for "Folder" with one window open, and check that get without a match replies without "result" while count replies 0. It should also pin down that a request without refs gets no answer from this suite. For create, it should cover a mix of existing and new names, and a failure after a first success, where "result" and "error" appear together.

@@ -1,6 +1,8 @@
 // The application's scripting suite, "suite/x-vnd.Oz-ORCH": "delete Trash"
 // empties every Trash, "create Folder to <refs>" makes the folders that are
-// not there yet. Whatever else is asked goes on to the application's own
+// not there yet. "get" and "count" with "Trash to <refs>" or "Folder to
+// <refs>" tell which, or how many, of the entries lie in the Trash or have a
+// window open. Whatever else is asked goes on to the application's own
 // suites.
 #include "shell/Orchard.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace YPrivate {
 
@@ -25,6 +28,10 @@
 constexpr char kSuiteName[] = "suite/x-vnd.Oz-ORCH";
 constexpr char kTrashProperty[] = "Trash";
 constexpr char kFolderProperty[] = "Folder";
+// The field with the refs a get or count request asks about, and the field of a reply that holds
+// the answer.
+constexpr char kDataField[] = "data";
+constexpr char kResultField[] = "result";
 
 // ResolveSpecifier matches requests against this table and GetSupportedSuites publishes it, so a
 // new entry also needs a branch in HandleScriptingMessage. The empty last entry ends the list.
@@ -43,6 +50,38 @@
      "create Folder to path # creates a new folder",
      0,
      {Y_REF_TYPE},
+     {},
+     {}},
+    {kTrashProperty,
+     {Y_GET_PROPERTY},
+     {Y_DIRECT_SPECIFIER},
+     "get Trash to path # gives back those of the entries that lie in the Trash",
+     0,
+     {Y_REF_TYPE},
+     {},
+     {}},
+    {kTrashProperty,
+     {Y_COUNT_PROPERTIES},
+     {Y_DIRECT_SPECIFIER},
+     "count Trash to path # gives the number of the entries that lie in the Trash",
+     0,
+     {},
+     {},
+     {}},
+    {kFolderProperty,
+     {Y_GET_PROPERTY},
+     {Y_DIRECT_SPECIFIER},
+     "get Folder to path # gives back those of the entries that have a window open",
+     0,
+     {Y_REF_TYPE},
+     {},
+     {}},
+    {kFolderProperty,
+     {Y_COUNT_PROPERTIES},
+     {Y_DIRECT_SPECIFIER},
+     "count Folder to path # gives the number of the entries that have a window open",
+     0,
+     {},
      {},
      {}},
     {},
@@ -63,11 +102,48 @@
 	}
 }
 
+// Those of the refs that lie in the Trash or, when not asked about the Trash, that have a window
+// open; in the order given.
+std::vector<entry_ref> SelectRefs(TOrchard* app, const std::vector<entry_ref>& refs,
+                                  bool aboutTrash)
+{
+	std::vector<entry_ref> selected;
+	for (const entry_ref& ref : refs) {
+		if (aboutTrash ? TOrchard::InTrashNode(&ref) : app->EntryHasWindowOpen(&ref))
+			selected.push_back(ref);
+	}
+	return selected;
+}
+
+// Answers a get request with the selected refs and a count request with their number. A get that
+// selects none leaves "result" out of the reply. False, with the reply untouched, when the request
+// is none of this suite's or names no usable entry.
+bool AnswerAboutRefs(TOrchard* app, const YMessage* message, int32 form, const char* property,
+                     YMessage* reply)
+{
+	const bool aboutTrash = strcmp(property, kTrashProperty) == 0;
+	if (!aboutTrash && strcmp(property, kFolderProperty) != 0)
+		return false;
+	if (form != Y_DIRECT_SPECIFIER)
+		return false;
+	const std::vector<entry_ref> refs = ReadCommandRefs(message, kDataField);
+	if (refs.empty())
+		return false;
+	const std::vector<entry_ref> selected = SelectRefs(app, refs, aboutTrash);
+	if (message->what == Y_COUNT_PROPERTIES) {
+		reply->AddInt32(kResultField, static_cast<int32>(selected.size()));
+		return true;
+	}
+	for (const entry_ref& ref : selected)
+		reply->AddRef(kResultField, &ref);
+	return true;
+}
+
 } // namespace
 
 // True means that this suite dealt with the request and has sent the reply itself; on false no
-// reply has gone out. Count, get, set and execute requests pass the code check but find no branch
-// below, so they end as false.
+// reply has gone out. Set and execute requests pass the code check but find no branch below, so
+// they end as false; so do get and count requests that name no usable entry.
 bool TOrchard::HandleScriptingMessage(YMessage* message)
 {
 	if (!IsScriptingCode(message->what))
@@ -82,6 +158,8 @@
 		handled = CreateProperty(message, &specifier, target.form, target.property.c_str(), &reply);
 	else if (message->what == Y_DELETE_PROPERTY)
 		handled = DeleteProperty(message, &specifier, target.form, target.property.c_str(), &reply);
+	else if (message->what == Y_GET_PROPERTY || message->what == Y_COUNT_PROPERTIES)
+		handled = AnswerAboutRefs(this, message, target.form, target.property.c_str(), &reply);
 	if (handled)
 		message->SendReply(&reply);
 	return handled;
@@ -100,7 +178,8 @@
 
 // Makes the folders in the order of the refs and stops at the first failure, whose status goes
 // into the reply as "error". If the second of three fails, the first stays and the third is not
-// tried. The result is true even then, since the reply has to go out.
+// tried. The folders made go into the reply as refs in "result"; names passed over do not. The
+// return value is true even after a failure, since the reply has to go out.
 bool TOrchard::CreateProperty(YMessage* message, YMessage*, int32 form, const char* property,
                               YMessage* reply)
 {
@@ -119,6 +198,7 @@
 			reply->AddInt32("error", status);
 			break;
 		}
+		reply->AddRef(kResultField, &ref);
 	}
 	return true;
 }
